The address box test checks that a shown address still leads to the same place, but it does so by comparing the two forms only with each other. Where the shown text equals the address, that comparison cannot fail. The neighbouring delimiter rows also use pure ASCII, so they do not mix readable characters with codes that must stay encoded.

Please cover an address that was encoded twice, as well as addresses mixing decodable text with delimiters, invalid UTF-8, control characters and trailing blanks. For the mixed addresses, check that Enter loads exactly the original address, because a wrong decoding there would open another page.

The existing test first compares `navigation::shownAddress(address)` with the expected text. It then passes `shown` and `address` through `navigation::completeAddress` and `QUrl::fromUserInput`, and compares the two encoded results. That second comparison is useful when the two strings differ. When a row expects the address to stay as it is, both sides run the same calls on the same string, so the comparison holds whatever those calls return.

The row "encoded query delimiters" shows this. Its address and its shown text are both `http://p.test/?a=%26%3D%2B`, so only the text comparison can catch a mistake. That comparison does pin the display, but nothing in the row states which address Enter should finally load. I want some checks whose expected value is the address written in the table, not a second result of the same conversion.

The other gap is in the inputs. The delimiter rows near this place contain only ASCII around their percent codes, so they don't show what happens when one component holds both text to decode and a code to keep. With `http://p.test/%E8%AF%B4%2F%E6%98%8E`, decoding everything would give `http://p.test/说/明`, which loads `http://p.test/%E8%AF%B4/%E6%98%8E`, a path with one more separator. The documented contract of `shownAddress` is that navigating the shown text reaches the address itself, so this input has a clear correct outcome.

I'll put these mixed addresses in a table of their own with a single `address` column. Its test calls `shownAddress`, takes what Enter would load for the result, and compares that with `address.toLatin1()`. Adding them to the first table would force me to fix the exact display of every mixture, and the contract leaves that more open than the destination. Adding a third column to the first table would touch every row there and would also need a decision about what the scheme-less and empty inputs finally load, which is a separate question.

Both tests need the same step from text to loaded address, so I'll give it one name, `loadedAddress`, and use it in the existing comparison too. It makes the same `completeAddress`, `fromUserInput` and `toEncoded` calls as now, so that check keeps its strength. For an address containing `://`, `completeAddress` returns the text itself, and all the new rows begin with `http://`. The literals use uppercase hex digits and an ASCII host, which is the spelling I expect `toEncoded` to produce, so a direct byte comparison is fair.

One new case belongs in the first table, because its display is certain. The comment there says that `%25` stays encoded since it could start another percent code, but the row below it has `%25e` at the end, where a single `e` does not complete a code. In `http://p.test/%25E8%25AF%25B4`, decoding each `%25` once would give `http://p.test/%E8%AF%B4`, which names a different path. The expected text is therefore the address unchanged.

The mixed rows should cover the different reasons for keeping a code: a slash in the path, an ampersand in the query, a percent sign before hex digits, bytes that are no UTF-8 text, and a control character. Blanks need care because `fromUserInput` trims its input. A blank at the end of a fragment is at the end of the whole text, so a bare one would be lost. A blank at the end of the path with a query after it survives either way, and the test accepts both displays as long as `%20` is loaded. One row combines a Unicode host, a port, a path, a query and a fragment, so that decoding in one part is checked beside the others.

The opening comment has to follow, since it says that each table row gives the expected text, and that will be true of the first table alone. No program code needs to change: the new expectations rest on the documented behaviour of `shownAddress` and on `QUrl` keeping these percent codes as written.

@@ -1,15 +1,23 @@
 /*
  * Checks the conversion of an encoded address to readable text and, for each row, that the
- * readable text still leads to the same place. Each table row gives an address and the text
- * expected for it. The test compares the text first, then sends both forms through completeAddress
- * and QUrl::fromUserInput and compares the encoded results. A percent code may therefore be
- * decoded only where this second comparison still holds.
+ * readable text still leads to the same place. Each row of the first table gives an address and
+ * the text expected for it. Its test compares the text first, then sends both forms through
+ * completeAddress and QUrl::fromUserInput and compares the encoded results. A percent code may
+ * therefore be decoded only where this second comparison still holds. The second table mixes
+ * several kinds of percent code in one address. Its test expects no particular text, only that
+ * Enter on whatever is shown loads the address exactly as the row spells it.
  */
 #include <QTest>
 #include <QUrl>
 
 #include "navigation/AddressRules.h"
 #include "navigation/ShownAddress.h"
+
+// The encoded address that Enter loads for a text in the address box.
+static QByteArray loadedAddress(const QString &text)
+{
+    return QUrl::fromUserInput(navigation::completeAddress(text)).toEncoded();
+}
 
 // What the address box shows of a page's address, and that confirming it loads that address.
 class TestShownAddress : public QObject
@@ -42,6 +50,9 @@
         // else.
         QTest::newRow("encoded delimiters") << "http://p.test/a%2Fb%3Fc%23d%25e" << "http://p.test/a%2Fb%3Fc%23d%25e";
         QTest::newRow("encoded query delimiters") << "http://p.test/?a=%26%3D%2B" << "http://p.test/?a=%26%3D%2B";
+        // Decoded once, this would be the address of another file, whose name is a Chinese
+        // character.
+        QTest::newRow("encoded twice") << "http://p.test/%25E8%25AF%25B4" << "http://p.test/%25E8%25AF%25B4";
         // The bytes D6 D0 are not valid UTF-8, so there is no character to show and the codes
         // stay.
         QTest::newRow("code page 936 bytes") << "http://p.test/%D6%D0.txt" << "http://p.test/%D6%D0.txt";
@@ -60,8 +71,27 @@
 
         QCOMPARE(navigation::shownAddress(address), shown);
         // Enter on the shown text completes it and the page loads it as typed text.
-        QCOMPARE(QUrl::fromUserInput(navigation::completeAddress(shown)).toEncoded(),
-                 QUrl::fromUserInput(navigation::completeAddress(address)).toEncoded());
+        QCOMPARE(loadedAddress(shown), loadedAddress(address));
+    }
+    void enterOnTheShownTextLoadsTheAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("slash between characters") << "http://p.test/%E8%AF%B4%2F%E6%98%8E";
+        QTest::newRow("ampersand between characters") << "http://p.test/?q=%E6%9F%9A%26%E5%AD%90";
+        QTest::newRow("encoded twice after a character") << "http://p.test/%E8%AF%B4%25E6%2598%258E";
+        QTest::newRow("code page 936 bytes after UTF-8") << "http://p.test/%E8%AF%B4/%D6%D0.txt";
+        QTest::newRow("control character between characters") << "http://p.test/%E8%AF%B4%0A%E6%98%8E";
+        // The query protects the first blank from being trimmed; nothing protects the second.
+        QTest::newRow("blank between path and query") << "http://p.test/%E8%AF%B4%20?q=1";
+        QTest::newRow("blank at the end of the fragment") << "http://p.test/#%E8%AF%B4%20";
+        QTest::newRow("all parts") << "http://xn--i8sr50a:8080/%E8%AF%B4?q=%E6%9F%9A%23%E5%AD%90#%E6%98%8E";
+    }
+    void enterOnTheShownTextLoadsTheAddress()
+    {
+        QFETCH(QString, address);
+
+        // Compared with the row's own spelling, not with a second result of the conversion.
+        QCOMPARE(loadedAddress(navigation::shownAddress(address)), address.toLatin1());
     }
 };
 
